Help opened while a modal dialog or message box is up cannot be used. The help window belongs to the main window, so the dialog blocks it, and the user can neither scroll nor close it until the dialog is gone. That is just when help is needed most.

Help opened over such a dialog should take input straight away. It should stand next to the dialog where the screen has room, and close when the dialog is finished. A help window that is already open should keep its place. Without a modal dialog, help should work as before.

The problem is in who owns the help window. Open creates it with new QTextBrowser(owner), and owner is whatever the caller passes. The main window passes itself, both when it opens help directly and when it installs the F1 handling. So the help window is always a child of the main window, whichever window the user is asking about.

That matters because of how Qt treats modality. While a modal dialog is up, Qt refuses input to other windows unless they are the dialog itself or descend from it. A top-level window parented to the main window is a relative of the dialog at best, not its descendant. Calling show, raise and activateWindow on it makes it appear, but the page does not scroll and the close button does nothing until the dialog has gone.

This situation certainly arises. MessageBox::Show is documented as modal, so F1 on any ordinary message leads there, and the rider and shop dialogs are probably run modally too. The header promises F1 in any of the program's windows, so a help page that cannot be read breaks the feature's own contract.

The remedy that follows from Qt's rule is to let the blocking dialog own the help window. I could instead make the help window modal, but then the user could not go back to the dialog while reading, which defeats the purpose. Changing the dialogs to be non-modal is a much larger decision and belongs to them. Choosing a different owner inside Open covers F1 and direct calls alike, and the signature stays as it is.

First I need to know whether a modal window stands in the way. BlockingDialog takes QApplication::activeModalWidget() and walks from owner up through parentWidget(). If the walk meets the modal window, the caller already passed a window the user can work with, and the answer is nullptr. I do the walk by hand because QWidget::isAncestorOf stops at window boundaries, so it would miss a separate window owned by the dialog.

The lookup of an existing help window has to change along with the owner. Today findChild searches recursively under owner. Once a dialog can own a help window with the same objectName, a recursive search from the main window could return the dialog's copy. Open always creates the browser as a direct child of its owner, so Qt::FindDirectChildrenOnly still finds the window that belongs there and nothing deeper.

If the main window already has help open when a dialog appears, I leave that window alone and open a second one for the dialog. Reparenting the first would hide it, recreate its native window and tie its life to a dialog that may last only seconds. With two windows, the user's place in the first page survives, and it becomes usable again once the dialog is finished.

A consequence of the new ownership is that the help window normally stays in front of the dialog, because window systems keep owned windows above their owner. Today a new window is moved so that its middle lies on available.center(), which is where dialogs tend to be as well. Help that cannot be put behind the dialog should not cover it without need, so placement is part of the same fix.

FitBeside therefore measures the room to the left and to the right of the dialog's frameGeometry() and takes the larger side, preferring the right on a tie. The width is the usual 720, or less if the room minus the 40-pixel frame allowance is smaller. Below 360 pixels the page would be too narrow to read comfortably, so the function returns false and Open falls back to FitOnScreen. The top follows the dialog's top, but is held inside the available area.

Take an available area of 1920 by 1040 at the origin, and a dialog whose frame spans x from 660 to 1259 with its top at 300. Under the present code, a help window of 720 by 640 goes to (599, 199), which covers the dialog's full width, and it takes no input. Under the new code both sides have 660 pixels of room, so the width is 620, the window stands at (1260, 300), and it belongs to the dialog.

On a smaller area of 1280 by 984 with a dialog from x 300 to 979, each side has 300 pixels, which leaves 260 after the allowance. That is under 360, so the window is centred as now, at (279, 171) for the full size. It does cover the dialog there, but the user can scroll, move and close it, which is the essential part.

The lifetime needs a decision too. A child is destroyed with its parent, so help for a temporary message box would vanish with it, while help for a dialog that is kept and reused could linger. I want one behaviour, so the dialog's finished signal closes the help window, and WA_DeleteOnClose then disposes of it. This is a noticeable difference: help opened over a dialog no longer outlives that dialog. Passing it back to the main window would mean reparenting and showing it again just as the user moves on, and that seems worse to me.

The message for a help file that cannot be opened has the same ownership problem in a milder form, since it is parented to the blocked main window. It should take the same chosen owner, so that it stacks above the dialog the user is working in. Its text and title do not change, and Open still returns nullptr afterwards.

A test should show a modal QDialog owned by a main widget, call Open with the main widget, and check that the returned window's parentWidget() is the dialog. It should then finish the dialog and check that the help window is no longer visible. A second case should open help before the dialog, confirm that a separate window comes back while the dialog is up, and confirm that the first one is returned again afterwards. Without a modal window, the parent must still be the owner passed in. Exact positions depend on the test screen, so I would check them only relative to the available geometry.

@@ -5,6 +5,7 @@
 #include "ui/window_names.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -23,6 +24,8 @@
 // The help window's size when the screen has room for it, in logical pixels.
 constexpr int kHelpWidth = 720;
 constexpr int kHelpHeight = 640;
+// The narrowest help window whose page still reads well, in logical pixels.
+constexpr int kHelpMinWidth = 360;
 // Room left around the window for its frame and title bar, which the window manager adds, in logical pixels.
 constexpr int kFrameAllowance = 40;
 
@@ -38,6 +41,48 @@
                      std::min(kHelpHeight, std::max(1, available.height() - kFrameAllowance)));
     help.resize(size);
     help.move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// The modal window that keeps input from the windows of `owner`, or nullptr when there is none. A modal window that
+// is `owner` itself, or owns it, does not stand in its way.
+QWidget* BlockingDialog(const QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return nullptr;
+    }
+    // Walked by hand: QWidget::isAncestorOf stops at the first window.
+    for (const QWidget* widget = owner; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == modal) {
+            return nullptr;
+        }
+    }
+    return modal;
+}
+
+// Stands the help window beside the dialog that owns it, on the side with more room and no wider than that room, as
+// it would otherwise cover the dialog and could not be put behind it. Returns false, with the window left as it is,
+// when neither side has room for a readable page.
+bool FitBeside(QWidget& help, const QWidget& dialog) {
+    const QScreen* screen = dialog.screen();
+    if (screen == nullptr) {
+        return false;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect taken = dialog.frameGeometry();
+    const int leftRoom = taken.left() - available.left();
+    const int rightRoom = available.right() - taken.right();
+    const int width = std::min(kHelpWidth, std::max(leftRoom, rightRoom) - kFrameAllowance);
+    if (width < kHelpMinWidth) {
+        return false;
+    }
+    const int height = std::min(kHelpHeight, std::max(1, available.height() - kFrameAllowance));
+    const int x = rightRoom >= leftRoom ? taken.right() + 1 : taken.left() - width - kFrameAllowance;
+    // Level with the dialog's top, unless the window would then reach below the screen.
+    const int lowest = available.bottom() + 1 - height - kFrameAllowance;
+    const int y = std::max(available.top(), std::min(taken.top(), lowest));
+    help.resize(width, height);
+    help.move(x, y);
+    return true;
 }
 
 // F1 anywhere: the help at the topic of the window it was pressed in.
@@ -107,10 +152,13 @@
 }
 
 QWidget* Open(QWidget* owner, const QString& folder, const QString& fileName, const QString& topic) {
+    // While a modal dialog is up, only the windows it owns take input, so the help has to be one of them.
+    QWidget* const dialog = BlockingDialog(owner);
+    QWidget* const helpOwner = dialog != nullptr ? dialog : owner;
     const QString path = QDir(folder).filePath(fileName);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        MessageBox::Show(owner,
+        MessageBox::Show(helpOwner,
                          QStringLiteral("The help file \"%1\" cannot be opened. Reinstall Personal Velmora to "
                                         "restore it.")
                              .arg(QDir::toNativeSeparators(path)),
@@ -118,9 +166,12 @@
         return nullptr;
     }
     const QString objectName = kHelpPrefix + fileName;
-    QTextBrowser* browser = owner != nullptr ? owner->findChild<QTextBrowser*>(objectName) : nullptr;
+    // Direct children only: a dialog further down may have a help window of its own by the same name.
+    QTextBrowser* browser = helpOwner != nullptr
+                                ? helpOwner->findChild<QTextBrowser*>(objectName, Qt::FindDirectChildrenOnly)
+                                : nullptr;
     if (browser == nullptr) {
-        browser = new QTextBrowser(owner);
+        browser = new QTextBrowser(helpOwner);
         browser->setObjectName(objectName);
         browser->setWindowFlag(Qt::Window);
         browser->setAttribute(Qt::WA_DeleteOnClose);
@@ -129,7 +180,13 @@
         browser->setHtml(QString::fromUtf8(file.readAll()));
         browser->setWindowTitle(browser->documentTitle().isEmpty() ? QStringLiteral("Personal Velmora Help")
                                                                    : browser->documentTitle());
-        FitOnScreen(*browser, owner);
+        if (dialog == nullptr || !FitBeside(*browser, *dialog)) {
+            FitOnScreen(*browser, helpOwner);
+        }
+        // The help of a dialog goes when the dialog is finished, also when the dialog itself is kept for reuse.
+        if (const auto* finishing = qobject_cast<QDialog*>(dialog); finishing != nullptr) {
+            QObject::connect(finishing, &QDialog::finished, browser, &QWidget::close);
+        }
     }
     browser->show();
     browser->raise();
